In the set-wide `addLandmarks` and in `convert2Histograms`, the real work is buried in bookkeeping. The same null check on `progress` is spelled out before each `setFraction` call. The estimate of how many landmarks to reserve for is split between a helper that knows one file and a loop in `addLandmarks` that skips null entries and adds up. Please tidy this so that the optional progress is handled in one place, the estimate stands as one piece, and `addLandmarks` reads as reserve, then file. Reported fractions, their order, the reserved amount and the handling of null sets and null entries must stay as they are.

`addLandmarks` for a set does three jobs in one body: it reports progress, it estimates how many landmarks are coming, and it files them. Only the last is what the function is named for. The estimate needs a local accumulator, a loop and a null check, although a helper called `expectedLandmarks` already exists. That helper covers one file only, so the caller still has to know that entries may be null and that the results are to be summed. The comment about the stale CLF sits in the helper, while its consequence for the reservation shows in the caller.

The second repetition is the progress check. `VXProgress` is optional, so each `setFraction` call is wrapped in `if (progress != nullptr)`: once at the start of `addLandmarks`, once inside its loop, and once at the start of `convert2Histograms`. None of these is wrong, but whoever adds another report has to remember the check, and in the loop it costs a three-line block around a single call.

I give `expectedLandmarks` the whole set instead of one file, and let it own the loop, the null check, the clamp and the sum. For the reports I add a small function beside it in the anonymous namespace, `reportFraction`, which takes the possibly null pointer and the fraction. Both stay local to this source file, so no declaration elsewhere changes. `addLandmarks` then reports 0, calls `prepareFor` with the estimate, and walks the files once to file them.

I considered letting the one-file helper accept a null pointer and summing with `std::accumulate`. That removes the check from the caller but still leaves the summation there, and a lambda over map entries is harder to read than a plain loop. Merging the estimate into the filing loop is no option either, because the reservation has to cover the whole sum before any landmark is filed. A null-object `VXProgress` would also remove the checks, but it needs a class with two overridden methods to replace one condition.

Take a set with three entries: a file whose query gives 40, a null entry, and a file with a stale CLF whose query gives -1. Today the loop in `addLandmarks` adds 40, skips the null entry and adds 0 for the clamped -1, so `prepareFor` receives 40. With the new helper the same steps happen inside `expectedLandmarks`, and `prepareFor` receives 40 again. The clamp has to stay on each file and not move to the total, because otherwise the -1 would turn the sum into 39.

For the same set the present code reports 0, then 1/3, 2/3 and 1, since `done` also counts the null entry. The new loop keeps `done` and the division as they are and only hands the result to `reportFraction`, so the sequence is identical. One small difference is that the division is now computed even when `progress` is null. This is harmless: inside the loop `files.size()` is at least 1, and one float division per file is negligible beside filing its landmarks.

The early return for a null set must stay in front of everything else. A test calls `addLandmarks` with a null `VXFileSet*` and a real progress object, and today that returns before any fraction is reported. It also matters now because `expectedLandmarks` takes a reference, and `*fileSet` is only formed after that return. The report of 0 still comes before the estimate, so a host hears the start at the same moment as before. In `convert2Histograms` the report of 0 likewise stays ahead of the allocation of the histogram set.

The existing tests probably cover most of this, since they pass both a progress object and `nullptr`. What a test should pin down is the sequence of fractions for a set with a null entry in the middle, namely 0, 1/3, 2/3 and 1, and the absence of any report for a null set. A set that mixes a file with a complete CLF and one with a stale CLF should still file the landmarks of both, because the estimate only sizes the index and, by its declared contract, more or fewer landmarks may come.

@@ -21,14 +21,26 @@
 namespace
 {
 
-// The landmarks of a file whose counts are up to date; otherwise 0.
-std::size_t expectedLandmarks(VXFile& file)
+// `progress` may be null; then nobody is told.
+void reportFraction(VXProgress* progress, float fraction)
 {
-    // With a stale CLF the query gives -1, and the clamp below turns that into 0, so such a file
-    // adds nothing to the reservation.
-    const std::int64_t count = file.queryNumberLandmarksInBetween(file.getMinLandmarkOffsetTime(),
-                                                                  file.getMaxLandmarkOffsetTime());
-    return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    if (progress != nullptr) progress->setFraction(fraction);
+}
+
+// The landmarks of all files of the set whose counts are up to date.
+std::size_t expectedLandmarks(VXFileSet& fileSet)
+{
+    std::size_t expected = 0;
+    for (const auto& entry : fileSet.getFiles()) {
+        if (entry.second == nullptr) continue;
+        VXFile& file = *entry.second;
+        // With a stale CLF the query gives -1, and the clamp below turns that into 0, so such a
+        // file adds nothing to the reservation.
+        const std::int64_t count = file.queryNumberLandmarksInBetween(
+            file.getMinLandmarkOffsetTime(), file.getMaxLandmarkOffsetTime());
+        expected += static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    }
+    return expected;
 }
 
 } // namespace
@@ -52,25 +64,19 @@
 void VXFileSetProcessor::addLandmarks(VXFileSet* fileSet, VXProgress* progress)
 {
     if (fileSet == nullptr) return;
-    if (progress != nullptr) progress->setFraction(0.0f);
+    reportFraction(progress, 0.0f);
+
+    // Reserves once for the whole sum before any landmark is filed.
+    landmarkIndex.prepareFor(expectedLandmarks(*fileSet));
 
     const auto& files = fileSet->getFiles();
-    std::size_t expected = 0;
-    for (const auto& entry : files) {
-        if (entry.second != nullptr) expected += expectedLandmarks(*entry.second);
-    }
-    // Reserves once for the whole sum before any landmark is filed.
-    landmarkIndex.prepareFor(expected);
-
     std::int32_t done = 0;
     for (const auto& entry : files) {
         if (entry.second != nullptr) addLandmarks(entry.second);
         // done also counts null entries, so the fraction reaches exactly 1 after the last entry;
         // files.size() is never 0 inside the loop.
         ++done;
-        if (progress != nullptr) {
-            progress->setFraction(static_cast<float>(done) / static_cast<float>(files.size()));
-        }
+        reportFraction(progress, static_cast<float>(done) / static_cast<float>(files.size()));
     }
 }
 
@@ -87,7 +93,7 @@
 
 VXHistogramSet* VXFileSetProcessor::convert2Histograms(VXProgress* progress)
 {
-    if (progress != nullptr) progress->setFraction(0.0f);
+    reportFraction(progress, 0.0f);
     VXHistogramSetHolder histograms(new VXHistogramSet());
     const VXPostingLayout layout = landmarkIndex.order();
     // One bit is the mark of a list's end.
